Loading the include table gives up at the first bad line. Someone correcting a hand-edited table therefore learns of one mistake per run, and when the type code is wrong the message does not even say which line it is on. A failed load should report the faulty lines together, each with its line number and reason, and mention an unclosed double quote where there is one. The message must stay readable when very many lines are bad. The exception type stays the same, and so do the rows kept before the first fault.

LoadIncludeFile checks two things on each data line: that SplitRecord returns at least five items, and that the fifth item is an integer. Each check throws an EConvertError on the spot. The loop ends there, so whatever is wrong further down stays unknown until the first mistake is corrected and the table is loaded again.

The two failures are also unequal in quality. The column check builds a text with the line number, the path and the line itself. The type code goes straight to ParseInt32, whose exception only says that some text is not a valid integer value. In a table with many rows, a message about 'x' leaves the user searching, although lineNo is known at that very point.

Take a table whose line 2 is 1,1,1,residential,5, whose line 3 is 1,1,1,track and whose line 4 is 0,0,1,motorway,x. Today the load stores residential with code 5 and then throws: Line 3 of "include.txt" does not have five columns: 1,1,1,track. Once line 3 is corrected, the next load fails with 'x' is not a valid integer value, and no line is named. With the new code, the first load gives both: the same text for line 3, then a line break, then Line 4 of "include.txt" has a wrong type code: 'x' is not a valid integer value.

To report several lines, the loop has to run on after a fault, so a fault must become a value that can be collected. I move the checks into ParseRow, which fills a small TIncludeRow and returns the reason as text, empty when the line is sound. TryParseInt32 fits here because it returns false where ParseInt32 raises. The alternative is to keep ParseInt32 and catch its exception on each line, but that uses exceptions for ordinary control flow and still needs the line number added afterwards.

What the lists hold after a failure must not change. The header promises that the rows read before a bad type code are kept, and today the rows after it are not stored because the loop has ended. If the loop now ran on and stored every sound row, the lists would contain a table with holes in it. So from the first fault on, the loop only checks: as soon as the fault list is not empty, it skips the calls to add. In the example, list 3 holds residential and nothing else after the throw, as it does today.

The present code also parses the code before it touches any list, so a row with a bad code leaves no value without its code. That order survives in a simpler form. ParseRow knows nothing of the lists, and the loop stores a row only when no fault has been found so far, including one on the current line. FTypeCodes therefore stays parallel to the values of list 3.

Collecting the faults brings a new problem. If someone points the program at a file that is not an include table at all, nearly every line is faulty, and the message would repeat most of that file. TFaultList therefore spells out the first ten faults and only counts the others, ending with a line such as Faulty lines not listed: 3 for thirteen bad lines. Ten is a judgement. It is enough for one round of corrections and short enough for a dialog or a terminal. The limit has a name, MaxFaultsListed, so it is easy to change.

Quotes deserve a word of their own, because an unclosed one produces a misleading fault. SplitRecord lets a quoted item run to the end of the record when nothing closes it, so the commas after the quote become part of the item. For 1,1,1,"residential,5 it returns four items, the last being residential,5. The present message says that the line does not have five columns, while the user sees five of them. The new message keeps that sentence and adds (a double quote is not closed) after the line text.

SplitRecord is the right place to detect this, since it alone knows whether a quote was a closing one or half of a doubled pair. Counting quotes in the line afterwards would repeat its rules in a second place. It gets an output parameter, unclosed, which is set when a quoted item starts and reset when the closing quote is found. An unclosed item consumes the rest of the record, so no later item can overwrite the result. The items themselves are the same as before.

I do not turn an unclosed quote into a fault by itself. A line such as 1,1,1,track,"5 yields five items today and loads with code 5, and rejecting it would break tables that work. The hint therefore appears only on a line that already fails one of the two checks. It does help with a bad type code too: an open quote before the fifth item can pull the text after it into the code, and the hint then explains why the quoted text looks so long.

NUL bytes need care once faults are joined. The message reaches callers through what(), a C string, and Message() is built from it. Today a NUL in the bad line merely cuts the end of a message that is finished anyway. In a joined message, it would hide each fault that comes after it. ParseRow therefore quotes the line only up to the first NUL, which is also where SplitRecord ends the record. The item quoted for a bad code comes out of SplitRecord, so it cannot contain one.

Callers need no adjustment. The command line and the main window both call LoadIncludeFile with the include.txt among the data files, and what they can receive is still one EConvertError for bad content or one EFOpenError for a file that does not open. The difference is in the text: it can now span several lines, and the one for a wrong type code starts with the line number and path. It still contains the sentence about the invalid integer value, so code that searches for that sentence keeps working. Code that compares the whole text would notice, and that still has to be checked.

The numbering does not move. lineNo still counts the heading and blank lines, so the numbers match what a text editor displays. A table with a single line of too few columns and no open quote gives exactly the message it gives today, because TFaultList puts the same words around the same parts. A table without faults passes through RaiseIfAny without effect.

A test should load the four-line example and check that the message names both line 3 and line 4, and that list 3 holds one value. A sound row after the faults should be included, to pin down that it is not stored. A second case with eleven bad lines should find ten of them spelled out and a count of 1 for the rest, and one with exactly ten should show no count. The unclosed quote is worth two cases, one that fails with the hint and one that still loads. A NUL inside the first of two bad lines should leave the second visible in Message().

@@ -4,12 +4,16 @@
  * into each of lists 0 to 2 whose flag is "1". Each list keeps its values in file order in FValues
  * and maps each one to its first index in FIndex, hashed and compared with ASCII letters folded.
  * LoadIncludeFile calls FreeIncludeLists first, so each load replaces the one before.
+ * A line without five columns or without an integer type code is a fault. The lists keep the rows
+ * before the first fault; the lines after it are only checked, and one EConvertError at the end
+ * names the faulty lines, up to MaxFaultsListed of them, and counts the others.
  */
 #include "include_file.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "linvoro_functions.h"
 #include "linvoro_platform.h"
@@ -21,10 +25,51 @@
 // compare by their exact bytes.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Faulty lines that one message spells out. The others are only counted, so that a file that is no
+// include table at all still gives a message of readable length.
+constexpr int MaxFaultsListed = 10;
+
+// What a load needs of one data line.
+struct TIncludeRow {
+  bool Open[3] = {false, false, false};  // whether the value goes into list 0, 1 and 2
+  std::string Value;
+  int32_t Code = 0;
+};
+
+// The faulty lines of one load, in file order.
+class TFaultList {
+ public:
+  explicit TFaultList(const std::string& path) : FPath(path) {}
+
+  bool Empty() const { return FCount == 0; }
+
+  void Add(int lineNo, const std::string& fault) {
+    if (++FCount > MaxFaultsListed) return;
+    if (!FText.empty()) FText += '\n';
+    FText += "Line " + std::to_string(lineNo) + " of \"" + FPath + "\" " + fault;
+  }
+
+  // Throws all faults as one EConvertError; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    const int more = FCount - MaxFaultsListed;
+    if (more > 0)
+      throw EConvertError(FText + "\nFaulty lines not listed: " + std::to_string(more));
+    throw EConvertError(FText);
+  }
+
+ private:
+  const std::string& FPath;
+  std::string FText;
+  int FCount = 0;
+};
+
 // Items of a comma-separated text in which control characters and spaces
 // separate as well, double quotes group (a doubled quote inside stands for
-// one) and two commas in a row give an empty item.
-std::vector<std::string> SplitRecord(std::string_view s) {
+// one) and two commas in a row give an empty item. unclosed tells whether the
+// record ends inside a quoted item.
+std::vector<std::string> SplitRecord(std::string_view s, bool& unclosed) {
+  unclosed = false;
   // The record ends at a NUL, as a C string would. A NUL inside it would
   // neither separate nor belong to an unquoted item, and the scan below
   // would never move past it.
@@ -40,6 +85,7 @@
     // A quoted item runs to the next lone quote, or to the end when none closes it; text right
     // after the closing quote starts a new item, so "ab"cd gives ab and cd.
     if (s[p] == '"') {
+      unclosed = true;  // until the closing quote is found
       ++p;
       while (p < s.size()) {
         if (s[p] == '"') {
@@ -49,6 +95,7 @@
             continue;
           }
           ++p;
+          unclosed = false;
           break;
         }
         item += s[p++];
@@ -73,6 +120,29 @@
   return items;
 }
 
+// Reads one data line into row. Returns what is wrong with the line, worded to follow its number
+// and the path in a message, or an empty text when the row is sound.
+std::string ParseRow(std::string_view line, TIncludeRow& row) {
+  bool unclosed = false;
+  std::vector<std::string> items = SplitRecord(line, unclosed);
+  std::string fault;
+  if (items.size() < 5) {
+    // The line is quoted only up to a NUL: the message is read as a C string, and a NUL inside it
+    // would hide the faults that follow.
+    fault = "does not have five columns: " + std::string(line.substr(0, line.find('\0')));
+  } else if (!TryParseInt32(items[4], row.Code)) {
+    fault = "has a wrong type code: '" + items[4] + "' is not a valid integer value";
+  }
+  if (fault.empty()) {
+    for (int m = 0; m < 3; ++m) row.Open[m] = items[m] == "1";
+    row.Value = std::move(items[3]);
+  } else if (unclosed) {
+    // The open quote swallows the commas after it, which is the likely cause of the fault.
+    fault += " (a double quote is not closed)";
+  }
+  return fault;
+}
+
 }  // namespace
 
 size_t TIncludeLists::CaseHash::operator()(std::string_view s) const noexcept {
@@ -105,6 +175,7 @@
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string text = CodePageToUtf8(ss.str(), 0);
+  TFaultList faults(path);
 
   auto add = [&](int list, const std::string& value) {
     // emplace leaves an existing key untouched, so a value listed twice keeps the index of its
@@ -125,18 +196,18 @@
     // lineNo counts blank lines too, so an error names the line as the file numbers it.
     if (++lineNo == 1) continue;  // heading
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> items = SplitRecord(line);
-    if (items.size() < 5)
-      throw EConvertError("Line " + std::to_string(lineNo) + " of \"" + path +
-                          "\" does not have five columns: " + std::string(line));
-    // The code is parsed before any list is touched, so a row whose code fails adds nothing to any
-    // list.
-    const int32_t code = ParseInt32(items[4]);
-    add(3, items[3]);
-    FTypeCodes.push_back(code);
+    TIncludeRow row;
+    const std::string fault = ParseRow(line, row);
+    if (!fault.empty()) faults.Add(lineNo, fault);
+    // From the first fault on, lines are only checked, so the lists hold just the rows before it
+    // and a faulty row adds nothing to any list.
+    if (!faults.Empty()) continue;
+    add(3, row.Value);
+    FTypeCodes.push_back(row.Code);
     for (int m = 0; m < 3; ++m)
-      if (items[m] == "1") add(m, items[3]);
-  }
+      if (row.Open[m]) add(m, row.Value);
+  }
+  faults.RaiseIfAny();
 }
 
 bool TIncludeLists::Contains(int list, std::string_view value) const {
